The grid paint benchmarks ignore failures. If the window, the memory DC, the bitmap, the grid pen or a cell font cannot be created, or the bitmap cannot be selected, or the final copy to the window fails, the benchmark carries on and still reports a time. That time looks valid but measures less work than intended, so a comparison between builds can mislead. Such a failure should end the affected benchmark with an error that says which step failed, and no time should be reported for it. Successful runs must draw exactly what they draw today.

Both benchmarks call functions that can fail and drop the result. CreateEx, CreateCompatibleDC, CreateFromPixels, CreateFontIndirect and BitBlt all return BOOL, and none of these results is tested. The CPen constructor cannot return anything, so a failed pen only shows as a null handle, and that is not looked at either. PaintCells returns void, so even if it noticed a problem it could not tell its caller.

For a benchmark this is worse than a crash, because the output is a number that people trust. When a step fails, the timed loop still runs and the library still prints microseconds. Less work is usually faster, so a broken setup would probably look like an improvement. The fix therefore has to turn a failure into a visible error and not merely into an early exit.

The bitmap shows this best. A memory DC starts with a 1 x 1 bitmap until another one is selected. Suppose CreateFromPixels returns FALSE. Under the present lines, SelectObject is called with a CBitmap that holds no handle, the DC probably keeps its 1 x 1 bitmap, and PaintCells fills the cells into a single pixel. The loop completes and a time is reported for painting almost nothing. Under the new lines the same FALSE leads to SkipWithError with "cannot create the bitmap" and a return before the loop starts, so there is no time to misread.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. The alternatives are weaker. An assert disappears in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other benchmark. Each failing step gets its own short message, because a generic "setup failed" would leave the reader to find out which call it was.

PaintCells needs a way to report what went wrong, and it has two separate causes: the pen and the font. I make it return a const char*, which is null when the cells are painted and otherwise is the message. A bool would force both callers to invent one vague text for two different failures. Passing the benchmark state into PaintCells would also work, but it would tie the drawing code to the library, while today it only needs a CDC. The messages are string literals, so their lifetime is not a concern.

The failure path for the font needs care. By then the grid pen is selected into the DC, and grid is destroyed when PaintCells returns. Leaving early without putting oldPen back would leave the DC holding a deleted pen. So the font branch selects oldPen first and then returns "cannot create the cell font". The font needs no such step, because the failed font has not been selected yet and the previous cell has already restored oldFont. The pen check comes before the first SelectObject, so it can return directly.

The library treats failures before and inside the loop differently. Before the loop, SkipWithError followed by return is enough. Inside a range-based loop, the library requires the benchmark to leave the loop itself after SkipWithError, so I use break there. In the double-buffered benchmark break is also better than return, because the line after the loop selects the old bitmap back into memory, and that must happen before bitmap is destroyed. The ops counter is still set on that path, but it belongs to a run that is already marked as failed.

Both benchmarks create the same window with the same arguments, so both need the same check. I put the creation and its error into one small helper, CreateBenchWindow, which returns false once it has marked the run as failed. In the record-only benchmark the client DC is the only drawing target, so I also check its handle before painting. In the double-buffered one a client DC without a handle should make BitBlt return FALSE, and that result is now checked, so a second test there would add nothing.

The checks inside the loop are part of what is timed. They amount to one test of a BOOL per cell plus a few per iteration, which is small next to creating a font and recording a line of text. I leave LineTo and DrawText unchecked: they would add several tests per cell, and FillSolidRect returns nothing that could be tested anyway. I also do not test the result of selecting the pen or the font, because I would first have to confirm that a fresh DC always returns a previous object for them. For the bitmap the 1 x 1 starting bitmap guarantees a previous object, so a null result there does mean failure.

A successful run makes the same drawing calls in the same order, so the recorded operations and the ops counter should not change. What is worth pinning down is that both benchmarks still complete without an error on a healthy host build, and that the ops value equals the one from before. The failure paths are harder to exercise. Making CreateFromPixels fail temporarily, for instance with a width of 0 if the host build rejects that, should give the bitmap message and no time.

@@ -2,6 +2,9 @@
 // device context: about 750 cells (50 rows x 15 columns), each filled, given
 // two grid lines and a line of text in a font of its own, as the grid's cell
 // painting does; then the whole picture copied to a window.
+//
+// When a window, DC, bitmap, pen or font cannot be had, or the copy fails, the
+// benchmark ends with an error instead of a time for work that was not done.
 #include "platform/DC.h"
 #include "platform/Wnd.h"
 #include "platform/headless/Headless.h"
@@ -19,9 +22,13 @@
 const int kWidth = kColumns * kCellWidth;
 const int kHeight = kRows * kCellHeight;
 
-void PaintCells(CDC& dc)
+// Answers NULL when every cell is painted, else the error message (the DC has
+// its own pen and font back either way).
+const char* PaintCells(CDC& dc)
 {
     CPen grid(PS_SOLID, 1, RGB(0xD0, 0xD7, 0xE5));
+    if (grid.GetSafeHandle() == nullptr)
+        return "cannot create the grid pen";
     CPen* oldPen = dc.SelectObject(&grid);
     dc.SetBkMode(TRANSPARENT);
     LOGFONT lf = {};
@@ -37,7 +44,10 @@
             dc.MoveTo(cell.left, cell.bottom - 1);
             dc.LineTo(cell.right, cell.bottom - 1);
             CFont font;
-            font.CreateFontIndirect(&lf);
+            if (!font.CreateFontIndirect(&lf)) {
+                dc.SelectObject(oldPen);
+                return "cannot create the cell font";
+            }
             CFont* oldFont = dc.SelectObject(&font);
             dc.SetTextColor(RGB(0, 0, 0));
             CRect text(cell.left + 2, cell.top + 1, cell.right - 2, cell.bottom - 1);
@@ -47,6 +57,17 @@
         }
     }
     dc.SelectObject(oldPen);
+    return nullptr;
+}
+
+// The window both benchmarks draw to. FALSE when it cannot be created; the run
+// is then marked as failed and the benchmark has to return.
+bool CreateBenchWindow(benchmark::State& state, CWnd& window)
+{
+    if (window.CreateEx(0, "KivoBench", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0))
+        return true;
+    state.SkipWithError("cannot create the window");
+    return false;
 }
 
 // Into a memory bitmap (painted and recorded), then one copy to the window.
@@ -54,18 +75,35 @@
 {
     Headless::Reset();
     CWnd window;
-    window.CreateEx(0, "KivoBench", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    if (!CreateBenchWindow(state, window))
+        return;
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    if (!memory.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("cannot create the memory DC");
+        return;
+    }
     std::vector<COLORREF> white(static_cast<size_t>(kWidth) * kHeight, RGB(255, 255, 255));
     CBitmap bitmap;
-    bitmap.CreateFromPixels(kWidth, kHeight, white.data());
+    if (!bitmap.CreateFromPixels(kWidth, kHeight, white.data())) {
+        state.SkipWithError("cannot create the bitmap");
+        return;
+    }
     CBitmap* old = memory.SelectObject(&bitmap);
+    if (old == nullptr) {
+        state.SkipWithError("cannot select the bitmap into the memory DC");
+        return;
+    }
     for (auto _ : state) {
         Headless::ClearDrawLog();
-        PaintCells(memory);
+        if (const char* error = PaintCells(memory)) {
+            state.SkipWithError(error);
+            break;
+        }
         CClientDC screen(&window);
-        screen.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
+        if (!screen.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY)) {
+            state.SkipWithError("cannot copy the picture to the window");
+            break;
+        }
         benchmark::DoNotOptimize(Headless::DrawLog().size());
     }
     memory.SelectObject(old);
@@ -78,11 +116,19 @@
 {
     Headless::Reset();
     CWnd window;
-    window.CreateEx(0, "KivoBench", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    if (!CreateBenchWindow(state, window))
+        return;
     for (auto _ : state) {
         Headless::ClearDrawLog();
         CClientDC dc(&window);
-        PaintCells(dc);
+        if (dc.GetSafeHdc() == nullptr) {
+            state.SkipWithError("cannot get a DC for the window");
+            break;
+        }
+        if (const char* error = PaintCells(dc)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(Headless::DrawLog().size());
     }
 }
